Levelling can report success and still damage the data. Sites that lie on one line apart from rounding get an enormous, meaningless tilt. Values near the limit of double can give coefficients that are not finite. A site holding the empty value -99999 is fitted and levelled as if it were a measurement. A cell whose levelled value drops to -99999 or below silently becomes empty.

Make the fit fail in the first two cases and leave the caller's result untouched. Keep empty sites out of both fit and removal. A value that held data should still count as data after levelling.

The fit tells its caller only 1 or -1, and the command line and the Python binding both treat anything other than 1 as a failure. Whatever the fit accepts is then subtracted, in the command line even from the raw record when that is separate from the shown one. A wrong 1 is therefore worse than a -1. I see two ways to get a wrong 1, one way to feed the fit a value that is not a measurement, and one way for the removal to lose data.

The first wrong 1 comes from the rank check. The comment above it promises that collinear points fail, but qr.rank() runs with Eigen's default threshold, which is the double epsilon times the smaller matrix dimension. For a tilt that is about 6.7e-16 of the largest pivot. Site positions reach the fit plane through file units in the hundreds, where one unit in the last place is about 6e-14. Points that are collinear on paper can therefore arrive with deviations larger than that threshold allows.

Take a tilt through (0, 0), (1, 1) and (2, 2 + 1e-13) with the values 0, 1 and 3. The largest pivot is about 2.2 and the smallest about 4e-14, while the default cut-off is about 1.5e-15. The rank is 3, and the solution has TiltX near -1e13 and TiltY near 1e13, which is pure rounding noise. With a relative threshold of 2^-40 the cut-off becomes about 2e-12, the rank is 2 and the fit returns -1.

I choose 2^-40, about 9e-13, because the wafer geometry already uses the same slack to absorb rounding of positions. It is well above the noise and far below what real layouts give. Nine sites 1 mm apart, 100 mm off centre, still have a smallest pivot ratio of roughly 1e-8 in a bow fit, where the squared column makes the ratios smallest. Centring and scaling the columns would be another way to make the rank robust, but it would shift the last bits of every good fit. Setting the threshold changes only what rank() counts, so an accepted fit should keep its coefficients.

The second wrong 1 is overflow. Each input value can be finite while the sums inside qr.solve exceed the largest double. With the value 1.7e308 at (0, 0), (1, 0) and (0, 1), the first reflection already adds up to more than 1.8e308, so the coefficients come out non-finite even though the true plane is constant. Today they are stored and 1 is returned. Checking c.allFinite() right after the solve turns this into -1. Both checks stand before levelling is reset, so the existing promise that a failure leaves it untouched still holds.

The third problem is in how sites are gathered. The cell path is described as taking every data cell, but the site loop pushes every site whatever its value. SitesOf is documented to leave out points outside the square and says nothing about empty values, so a measured point of -99999 can probably reach this loop. With 500 at (100, 0), (-100, 0) and (0, 100) and -99999 at (0, -100), the tilt fit today gives a Piston of -24624.75 and a TiltY of about 502.5. Once the empty site is skipped, three points remain and the plane is flat at 500, up to rounding.

Skipping must not hide a broken site, though. HasData is false for NaN and for negative infinity as well, and the header says that a non-finite value makes the fit fail. I therefore skip a site only when its value is finite and not data, and let non-finite values go on to the fit. If too few sites remain after skipping, the fit returns -1. I do not fall back to the cells in that case, because the interface says that the sites are used when there are any.

The last problem is in the removal. A cell is data only when its value is strictly greater than NoData, and the subtraction ignores that rule. A cell of 0 where the surface stands at 150000 becomes -150000, so it turns into an empty cell before RecalcStatistics runs and drops out without a trace. Films that thick are expected, since the record's own comments mention values above 99999. I hold the result at the next double above NoData, so this cell stays data and shows up as an extreme minimum.

That floor is not the true residual, and this is the price of the choice. RemoveLevelling returns void, so it cannot report the cell, and refusing the whole levelling because of one pit would be harsher. Sites follow the same rule as cells, so that both are treated alike. A site that held no data before is left as it is, because subtracting a negative surface could otherwise lift it above NoData and make it look measured. NaN and infinite sites keep their values.

Tests should pin down the near-collinear tilt and the 1.7e308 case, each returning -1 with a prefilled Levelling unchanged. They should also cover the four-site example with its Count of 3, and a NaN site that still fails the fit. For the removal, a cell and a site of 0 under a Piston of 150000 should both satisfy HasData afterwards, and an empty site should keep exactly -99999. Ordinary fits need no new expectations, because neither the matrix nor the solve changes for them.

@@ -1,9 +1,11 @@
 /*
  * Fits a plane, or a plane plus a centred paraboloid, through values at fit-plane positions by
  * least squares and subtracts it. The fit builds a matrix with columns 1, X, Y and, for bow, X² +
- * Y², and solves it by column-pivoting QR. The record overload gathers the sites if there are any,
- * else every data cell, before fitting. Removal evaluates At at FitPointOf of each point, so fit
- * and removal need the same frame.
+ * Y², and solves it by column-pivoting QR. It fails rather than return coefficients that rest on
+ * rounding or are not finite. The record overload gathers the sites if there are any, leaving out
+ * those that hold the empty value, else every data cell, before fitting. Removal evaluates At at
+ * FitPointOf of each point, so fit and removal need the same frame. It never turns a value that
+ * holds data into an empty one.
  */
 #include "analysis/Levelling.h"
 
@@ -11,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// A pivot counts toward the rank only above this fraction of the largest pivot. Positions reach
+// the fit plane through file units in the hundreds, so points on one line can miss it by more than
+// Eigen's default threshold of a few epsilon allows. The value is that of CircleSlack, which
+// absorbs the same kind of rounding.
+constexpr double RankTolerance = 0x1p-40;
+
+// The smallest value that still counts as data (see HasData).
+const double LeastData = std::nextafter(NoData, 0.0);
+
+// Whether value marks an empty site. NaN and the infinities do not: they are faults, which the fit
+// has to see and reject.
+bool IsEmptyValue(double value) {
+    return std::isfinite(value) && !HasData(value);
+}
+
+// A data value less the removed surface. A result at or below NoData would read as empty, so it is
+// held at the smallest data value instead.
+double Levelled(double value, double surface) {
+    return std::max(value - surface, LeastData);
+}
+
+}  // namespace
 
 double Levelling::TiltMagnitude() const {
     return std::hypot(TiltX, TiltY);
@@ -41,12 +68,15 @@
         if (terms == 4) a(r, 3) = p.X * p.X + p.Y * p.Y;
         z(r) = values[i];
     }
-    const Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+    Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(a);
+    qr.setThreshold(RankTolerance);
     // A rank below the number of terms means the points cannot fix every coefficient, for example
-    // three collinear points for a tilt, so the fit fails rather than return an arbitrary
-    // solution.
+    // three points collinear up to rounding for a tilt, so the fit fails rather than return an
+    // arbitrary solution.
     if (qr.rank() < terms) return -1;
     const Eigen::VectorXd c = qr.solve(z);
+    // Finite values near the limit of double can still overflow in the sums of the solve.
+    if (!c.allFinite()) return -1;
     // The result is reset, so a tilt fit leaves Bow at 0. On failure levelling has not been
     // touched.
     levelling = {};
@@ -65,6 +95,8 @@
     std::vector<double> values;
     if (!sites.empty()) {
         for (const SurfaceSite& s : sites) {
+            // An empty site is no measurement, just as an empty cell is none below.
+            if (IsEmptyValue(s.Value)) continue;
             points.push_back(FitPointOf(frame, s.X, s.Y));
             values.push_back(s.Value);
         }
@@ -88,11 +120,14 @@
     const int size = std::clamp(record.Size, 0, ThkMaxSize);
     for (int x = 0; x <= size; ++x)
         for (int y = 0; y <= size; ++y)
-            if (HasData(record.Value[x][y])) record.Value[x][y] -= levelling.At(FitPointOf(frame, x, y));
+            if (HasData(record.Value[x][y]))
+                record.Value[x][y] = Levelled(record.Value[x][y], levelling.At(FitPointOf(frame, x, y)));
     RecalcStatistics(record);
 }
 
 void RemoveLevelling(std::vector<SurfaceSite>& sites, const WaferFrame& frame, const Levelling& levelling) {
+    // A site without data keeps its value: subtracting a negative surface could lift it above
+    // NoData and make it look measured.
     for (SurfaceSite& s : sites)
-        s.Value -= levelling.At(FitPointOf(frame, s.X, s.Y));
+        if (HasData(s.Value)) s.Value = Levelled(s.Value, levelling.At(FitPointOf(frame, s.X, s.Y)));
 }
